When the buffer given to kalvosh_number_text or kalvosh_number_textl is too short, the call works out the value's text, finds that it does not fit, and then works out the digits a second time just to say how long the text is. Asking for the length first with an empty buffer is an ordinary way to use these calls, so it should not cost the conversion twice. The digits should be worked out once, whether or not the text fits. Returned lengths, written texts, and the rule that a text that does not fit leaves the buffer alone must stay as they are.

The double work sits in WriteNumberTextOrSayLength. It calls WriteText, which returns a std::to_chars_result. On success the length is the distance from the buffer to done.ptr. On failure the result holds only the end of the range and an error code, so the function turns to number_text::NumberTextLength, which starts again from the value.

The failure branch is not an odd corner. The C calls promise the length in any case, so a caller may pass an empty buffer, read the length, allocate and call again. NumberText does something similar with a local area of 32 characters and calls kalvosh_number_textl again when the text is longer. For such a text the first call converts twice, and the second call converts once more.

The clearest waste is in WriteOnGeneralRoad. It builds the form with FormOf and computes the length with TextLength. If the range is too small, it then returns value_too_large and drops that length. NumberTextLength afterwards makes a fresh form and calls the same two functions with the same arguments. The number the caller wants is already in a local variable when the first attempt gives up.

The other roads know the length at that moment too. A ShortText has a length member, so where PutText refuses to write, the length is already settled. For a small whole number the text is the sign column, the digits and a blank, which makes digits.count plus 2. No road has to measure anything extra; the return type simply has no place for the answer.

So I change what the roads return. TextOutcome holds the length, which is always set, and a flag that says whether the text was written. WriteOnGeneralRoad, WriteNumberText and WriteDoubleText all return it. Both C calls then reduce to taking the length member, because that is their result in the fitting case and in the other one.

One alternative is to keep std::to_chars_result and put the needed length into ptr when the text does not fit. I reject that, because the type has a well-known meaning in which ptr is the end of the range on failure, and a pointer past the range is not even valid to form. Another is to try NumberTextLength first and write only if the text fits, but that makes the common, fitting call pay twice instead.

PutText and WriteSmallWhole keep their std::to_chars_result, since they belong to headers that I leave alone. PutOrMeasure wraps PutText and pairs the success of the store with text.length. The small whole case does the same in place with digits.count. In both, the range check still happens inside the existing function before any store, so a text that does not fit leaves the buffer untouched.

WriteOnShortRoad needs more care. It makes the text and stores it in one go, and its result on failure has lost the length. I therefore replace its use here with ShortTextFromLeadingDigits, which only makes the text: a whole number below 10^18 takes its leading digits from LeadingDigitsOfWhole, any other value from ScaleInIntegers, and zero digits mean that the value is beyond this road. The cost is a few lines that resemble the header's function, which I prefer to a second conversion.

With the length coming back from every road, the two WriteText overloads and the WriteNumberTextOrSayLength template have nothing left to do. They exist so that one template can pick the double or the long double road and then handle failure. kalvosh_number_text can call WriteDoubleText directly and kalvosh_number_textl can call WriteNumberText, so I drop that layer. NumberTextLength stays, because it is declared for other code and its answer is still right.

Take kalvosh_number_text with size 0, the value 1234.5678 and 7 significant digits. The text is " 1234.568 ", 10 characters. Today WriteDoubleText makes those characters, PutText refuses them, and NumberTextLength converts the value again to arrive at 10. With the new code the same ShortText is made, PutText refuses it in the same way, and its length of 10 is returned at once.

For the general road, take 1234567.25 with 20 significant digits and a buffer of 11 bytes. More than 8 digits rules out the short road, and the text " 1234567.25 " needs 12 characters. At present WriteOnGeneralRoad computes 12, sees that 11 is less and throws it away, and the fallback computes 12 again. Now it returns a length of 12 with written false, and the C call passes on the 12. With 12 bytes both versions write the text and return 12.

NumberTextsOnRoad also calls WriteDoubleText, so it has to follow. put_alone stops when written is false, exactly where it stops on an error code now, and otherwise advances at by the length. In the vector block, a lane left to the scalar code gets kMostPerText characters of room, which is enough for every text of a double with up to 8 digits. Adding the length to put therefore lands where ptr points today.

The one thing that could go wrong in results is a road whose length disagrees with NumberTextLength for the same value. All roads are meant to give the same text, and in the fitting case the returned length already comes from the road itself, so a disagreement would already show as a length that depends on the buffer size. I expect none, but this is the property that deserves checking.

A test should therefore call both C functions for each value at every size from 0 up to the text's length, and expect the same return value each time, equal to NumberTextLength. Below the full length a buffer filled with a marker byte should come back unchanged. The values should reach each road: a small whole number, a larger whole number, a fraction below 1, zero, an infinity, a NaN, a subnormal, and digit counts both up to 8 and above it.

@@ -79,19 +79,49 @@
   }
 }
 
+// What a road made of a value's text: its length in any case, and whether it is written. A text
+// that does not fit is not written and leaves the range alone; its length still says what room
+// it needs, so that nobody has to work the digits out again to learn it.
+struct TextOutcome {
+  std::size_t length;
+  bool written;
+};
+
+#if KALVOSH_SHORT_ROAD
+// `text` written at `first` when it fits into [first, last), its length in any case.
+KALVOSH_INLINE TextOutcome PutOrMeasure(char* first, char* last, const ShortText& text) noexcept {
+  const std::to_chars_result done = PutText(first, last, text);
+  return {static_cast<std::size_t>(text.length), done.ec == std::errc{}};
+}
+
+// The text of an ordinary normal value of `bits` with `n` (1 to 8) significant digits, into
+// `text`, from its 18 leading digits; false, with `text` as it was, when the value is beyond
+// the integer scaling. The text is only made here: its length is known before it is stored.
+KALVOSH_INLINE bool ShortTextFromLeadingDigits(ExtendedBits bits, int n,
+                                               ShortText& text) noexcept {
+  LeadingDigits leading{};
+  if (const std::uint64_t whole = bits.WholeBelowTenTo18(); whole != 0) {
+    leading = LeadingDigitsOfWhole(whole, DecimalExponentOfWhole(whole));
+  } else {
+    leading = ScaleInIntegers(bits);
+    if (leading.digits == 0) return false;
+  }
+  text = ShortTextOf(leading, bits.Negative(), n);
+  return true;
+}
+#endif
+
 // NumberTextTo for any value, by way of its form. Kept out of line: folded into NumberTextTo,
 // its registers and stack would weigh on the short roads too.
-[[gnu::noinline]] std::to_chars_result WriteOnGeneralRoad(char* first, char* last,
-                                                          const long double& value,
-                                                          int significant_digits) noexcept {
+[[gnu::noinline]] TextOutcome WriteOnGeneralRoad(char* first, char* last,
+                                                 const long double& value,
+                                                 int significant_digits) noexcept {
   NumberForm form;
   FormOf(value, significant_digits, form);
   const std::size_t length = TextLength(form);
-  if (last < first || static_cast<std::size_t>(last - first) < length) {
-    return {last, std::errc::value_too_large};
-  }
+  if (last < first || static_cast<std::size_t>(last - first) < length) return {length, false};
   WriteText(form, first);
-  return {first + length, std::errc{}};
+  return {length, true};
 }
 
 }  // namespace
@@ -155,9 +185,9 @@
 namespace {
 
 // NumberTextTo's roads, which the C interface's number texts take as well.
-KALVOSH_INLINE std::to_chars_result WriteNumberText(char* first, char* last,
-                                                    const long double& value,
-                                                    int significant_digits) noexcept {
+KALVOSH_INLINE number_text::TextOutcome WriteNumberText(char* first, char* last,
+                                                        const long double& value,
+                                                        int significant_digits) noexcept {
 #if KALVOSH_SHORT_ROAD
   // Most values are normal and neither below 1 nor 2^60 or more: no whole number below 10^18.
   // Those go to the scaling at once, without the tests for the whole numbers.
@@ -167,11 +197,12 @@
       bits.BiasedExponent() != 0) {
     const int n = std::max(significant_digits, 1);
     if (number_text::ShortText text{}; number_text::ShortTextFromFirstDigits(bits, n, text)) {
-      return number_text::PutText(first, last, text);
+      return number_text::PutOrMeasure(first, last, text);
     }
     if (const number_text::LeadingDigits leading = number_text::ScaleInIntegers(bits);
         leading.digits != 0) {
-      return number_text::PutOnShortRoad(first, last, leading, bits.Negative(), n);
+      return number_text::PutOrMeasure(first, last,
+                                       number_text::ShortTextOf(leading, bits.Negative(), n));
     }
   }
 #endif
@@ -180,16 +211,19 @@
   if (const number_text::ExtendedBits bits = number_text::BitsOf(value); bits.SmallWhole(whole)) {
     const number_text::WordDigits digits = number_text::DigitsOfSmallWhole(whole);
     if (digits.count <= significant_digits) {
-      return number_text::WriteSmallWhole(first, last, bits.Negative() & (whole != 0), digits);
+      const std::to_chars_result done =
+          number_text::WriteSmallWhole(first, last, bits.Negative() & (whole != 0), digits);
+      // The sign column, the digits and the blank.
+      return {static_cast<std::size_t>(digits.count) + 2, done.ec == std::errc{}};
     }
   }
 #endif
 #if KALVOSH_SHORT_ROAD
   if (const number_text::ExtendedBits bits = number_text::BitsOf(value);
       significant_digits <= 8 && bits.Ordinary() && bits.BiasedExponent() != 0) {
-    std::to_chars_result result{};
-    if (number_text::WriteOnShortRoad(first, last, bits, std::max(significant_digits, 1), result)) {
-      return result;
+    const int n = std::max(significant_digits, 1);
+    if (number_text::ShortText text{}; number_text::ShortTextFromLeadingDigits(bits, n, text)) {
+      return number_text::PutOrMeasure(first, last, text);
     }
   }
 #endif
@@ -198,8 +232,8 @@
 
 // NumberTextTo for a double. The short road reads a normal double's fields from its own bits,
 // so the value takes no way through the x87 unit and memory as a long double.
-KALVOSH_INLINE std::to_chars_result WriteDoubleText(char* first, char* last, double value,
-                                                    int significant_digits) noexcept {
+KALVOSH_INLINE number_text::TextOutcome WriteDoubleText(char* first, char* last, double value,
+                                                        int significant_digits) noexcept {
 #if KALVOSH_SHORT_ROAD
   bool normal = true;
   const number_text::ExtendedBits bits = number_text::BitsOfDouble(value, normal);
@@ -208,34 +242,14 @@
     // A whole number of up to n + 1 digits would leave its product on a whole number.
     if (number_text::ShortText text{};
         bits.WholeBelowTenTo18() == 0 && number_text::ShortTextFromFirstDigits(bits, n, text)) {
-      return number_text::PutText(first, last, text);
-    }
-    std::to_chars_result result{};
-    if (number_text::WriteOnShortRoad(first, last, bits, n, result)) return result;
+      return number_text::PutOrMeasure(first, last, text);
+    }
+    if (number_text::ShortText text{}; number_text::ShortTextFromLeadingDigits(bits, n, text)) {
+      return number_text::PutOrMeasure(first, last, text);
+    }
   }
 #endif
   return WriteNumberText(first, last, value, significant_digits);
-}
-
-KALVOSH_INLINE std::to_chars_result WriteText(char* first, char* last, double value,
-                                              int significant_digits) noexcept {
-  return WriteDoubleText(first, last, value, significant_digits);
-}
-
-KALVOSH_INLINE std::to_chars_result WriteText(char* first, char* last, const long double& value,
-                                              int significant_digits) noexcept {
-  return WriteNumberText(first, last, value, significant_digits);
-}
-
-// The C interface's number text: written when it fits, its length in any case.
-template <typename Value>
-KALVOSH_INLINE size_t WriteNumberTextOrSayLength(char* buffer, size_t size, const Value& value,
-                                                 int significant_digits) noexcept {
-  const std::to_chars_result done = WriteText(buffer, buffer + size, value, significant_digits);
-  if (done.ec == std::errc{}) [[likely]] {
-    return static_cast<size_t>(done.ptr - buffer);
-  }
-  return number_text::NumberTextLength(value, significant_digits);
 }
 
 }  // namespace
@@ -257,9 +271,9 @@
   std::size_t i = 0;
   // NumberTextTo for values[i], after the texts before it; false when it does not fit.
   const auto put_alone = [&]() noexcept {
-    const std::to_chars_result done = WriteDoubleText(at, last, values[i], significant_digits);
-    if (done.ec != std::errc{}) return false;
-    at = done.ptr;
+    const TextOutcome done = WriteDoubleText(at, last, values[i], significant_digits);
+    if (!done.written) return false;
+    at += done.length;
     ends[i] = static_cast<std::size_t>(at - area);
     return true;
   };
@@ -295,7 +309,7 @@
           std::memcpy(put, &text.characters, kMostPerText);
           put += text.length;
         } else {
-          put = WriteDoubleText(put, put + kMostPerText, values[i + k], significant_digits).ptr;
+          put += WriteDoubleText(put, put + kMostPerText, values[i + k], significant_digits).length;
         }
         put_ends[k] = static_cast<std::size_t>(put - begin);
       }
@@ -367,14 +381,16 @@
 
 extern "C" {
 
+// Both number texts are written when they fit; the length is returned in any case, from the
+// same steps that made the text.
 size_t kalvosh_number_text(char* buffer, size_t size, double value,
                            int significant_digits) noexcept {
-  return kalvosh::WriteNumberTextOrSayLength(buffer, size, value, significant_digits);
+  return kalvosh::WriteDoubleText(buffer, buffer + size, value, significant_digits).length;
 }
 
 size_t kalvosh_number_textl(char* buffer, size_t size, long double value,
                             int significant_digits) noexcept {
-  return kalvosh::WriteNumberTextOrSayLength(buffer, size, value, significant_digits);
+  return kalvosh::WriteNumberText(buffer, buffer + size, value, significant_digits).length;
 }
 
 }  // extern "C"
